In the number pad tests, Tap lifts the finger in the frame right after the press, but a real finger rests on a key for many frames. A two-digit entry made with long presses should be covered too, so that a pad that repeats a held digit gets caught.

Tap moves the cursor to the key's centre, presses button 0, takes one snapshot, expects -1 from UpdateNumberPad, then releases the button and returns the result of the next frame. The key is therefore down for exactly one frame. The game calls UpdateNumberPad once per frame, so a real touch spans several calls with the button down. A pad that starts to repeat a digit from the second held frame on would look correct through Tap as it stands.

I give Tap a second parameter, frames, with a default of 1, and run the snapshot and the -1 check in a loop of that length. With the default the loop body runs once, so a call such as Tap(5) still makes the same press, one held frame and one release frame. A separate helper for long presses would repeat the cursor and button code, and the release would have to be written again as well. The button is pressed once, before the loop, because a resting finger sends no further press. The check sits inside the loop so that an entry completed in the middle of a hold fails there, and the message names the key and the frame.

The new test expects 42 and holds each key for five frames. Tap(4, 5) should return -1 with 4 shown, because one digit of two is entered. Tap(2, 5) should return 1 with 42 shown and 2 as the last key. This follows from the pad's documented rule that a key counts when the finger is lifted inside it.

To see what this catches, take a pad that enters the digit again on each held frame after the first. The present Tap(4) releases before any such frame, so it sees one 4. With Tap(4, 5) the repeated 4s would probably complete 44 during the hold, and UpdateNumberPad would return 0 where the loop expects -1. Two digits matter here, since with a one-digit number the first entry already ends the puzzle and a repeat is harder to tell apart. The test pins down the entry only and makes no claim about the key's sound.

@@ -41,15 +41,19 @@
 			return {(r.UpperLeftCorner.X + r.LowerRightCorner.X) / 2, (r.UpperLeftCorner.Y + r.LowerRightCorner.Y) / 2};
 		}
 
-		//! A press on key and a release there, over two frames; the result of the second.
-		int Tap(int key)
+		//! A press on key, held down for that many frames, and a release there in the
+		//! frame after them; the result of the release.
+		int Tap(int key, int frames = 1)
 		{
 			const irr::core::position2d<int> p = Centre(key);
 			Touch().m_cursorX = p.X;
 			Touch().m_cursorY = p.Y;
 			Touch().PressButton(0);
-			mInput->Update();
-			EXPECT_EQ(-1, mPad->UpdateNumberPad());
+			for (int i = 0; i < frames; ++i)
+			{
+				mInput->Update();
+				EXPECT_EQ(-1, mPad->UpdateNumberPad()) << "key " << key << " frame " << i;
+			}
 			Touch().ReleaseButton(0);
 			mInput->Update();
 			return mPad->UpdateNumberPad();
@@ -118,6 +122,16 @@
 	}
 }
 
+TEST_F(NumberPadTest, AKeyHeldForSeveralFramesIsEnteredOnce)
+{
+	mPad->SetCheckingNumber(42);
+	EXPECT_EQ(-1, Tap(4, 5));
+	EXPECT_EQ(4, mPad->GetShownNumber());
+	EXPECT_EQ(1, Tap(2, 5));
+	EXPECT_EQ(42, mPad->GetShownNumber());
+	EXPECT_EQ(2, mPad->GetLastKey());
+}
+
 TEST_F(NumberPadTest, AKeyCountsWhereTheFingerIsLifted)
 {
 	mPad->SetCheckingNumber(6);
